Several checks in the unit and orders file tests would still pass if the behaviour they describe were broken. Unit 40's orders are only counted, although the unit held one order before the load. Only one of the three reloaded units is compared, and the headerless file that readers are said to accept is never read. A missing file and an unreadable one look alike, and nothing shows a later record replacing an earlier one or a plain save discarding old contents. These checks should fail when loading or saving goes wrong. Production code and existing expectations stay as they are.

The clearest fault is the check on unit 40. The orders file is written while unit 40 has one order, and the expected text shows it as "40,1" followed by "MOVE N  STUDY COMB". Before the load, the test clears unit 12 and gives unit 3 a stale order, but it leaves unit 40 alone. The only check afterwards is that unit 40 has one order, which was already true before LoadOrdersFile ran.

With the present lines, a loader that skipped unit 40 would leave its single stored order in place, the size would be 1, and the test would pass. With the new lines, unit 40 holds {"stale"} before the load and must hold {"MOVE N  STUDY COMB"} afterwards. A skipped unit now fails, and so does one that got the wrong text. The two spaces in the middle are the ones the file holds for the stored line break. The check for unit 12 shows that the loader trims the start of a line, since "  @TAX" comes back as "@TAX". I have no reason to think it touches spaces inside a line.

Once the orders are loaded, I also save the list to a second file. Unit 3 has lost its orders by then, so only units 12 and 40 belong in that file, and "@TAX" appears without its leading spaces. This pins down that the loaded orders are what a later save writes. I use a new file name so that the expectation does not depend on how an orders save treats an existing file.

The test that reads incomplete orders has a similar weakness. Its three units start without any orders, so an empty result after the load says nothing about whether the load cleared them. If every unit starts with {"stale"}, the existing expectations become stricter without being rewritten. Unit 2 must end with exactly {"WORK"}, so a loader that added to the old orders would give {"stale", "WORK"} and fail. LoadOrdersFile is documented to clear every unit's orders before it reads, so the stricter setup matches its contract.

The missing orders file is meant to leave all units without orders, but the present lines set and check only unit 2. I give all three units an order and check all three after the load. The failure message carries the unit number, because a failure inside a loop is otherwise hard to place.

In the unit file test, three units are counted after loading and only the one at position 2 is compared. The appended unit, at position 1, could come back with a damaged name or faction and the test would still pass. I compare the lines of the whole list with the lines of the units that were saved, in the expected order. That covers the content and the ascending order in one check. TUnit::ToLine writes the fields of the unit files, so it suits a round trip and is already used for this purpose here.

Since I need that comparison in several places, a small local helper that collects the lines of a list is worth having. The alternative is a run of Items(n)->ToLine() checks, but those are easy to leave incomplete, which is how the present gap looks. Comparing vectors also makes a failure print both lists.

The same test says that readers take a headerless file as it is, but it only compares the bytes of "New.dat". I load that file into an empty list and expect the lines of second back. A reader that always dropped the first line would pass today, whereas with the new check it would return an empty list where one line is expected. I also save second over "Units.dat" without append. That file holds three units at this point, so the expected single header and single unit line prove that the old contents are gone.

In the merging test, the list is counted and only the name of unit 9 is read. The other unit in the count of 2 is not looked at, so I compare both lines and keep the name check with its message. The same two lines serve again after the failed loads, where the present check only repeats the count. A failed load that altered a record without changing the number of units would now be caught.

The two failed loads are also indistinguishable in the present checks, because each is only tested as false. LoadUnitFile promises a NotFound result when there is no file, so that its callers can decide whether that is a fault. FileResult has the Missing member for this. I expect Missing to be true for "missing.dat" and false for the folder, which exists but cannot be read as a file. The folder used in the orders test gets the same check. I do not compare the reason texts, since their wording is for players and may change.

TUnitList::Merge replaces a stored record only when the new one is from a later turn, but the present message covers only the direction in which the turn 3 record stays. A loader that never replaced anything would satisfy it. The new case puts a turn 3 record and then a turn 4 record of unit 9 in one file and expects "Later" to win. A second file then brings another turn 4 record named "Same", which must be dropped. That fixes the boundary, because a comparison that also accepted equal turns would take it. I check the name and turn there, and not the whole line, because Merge has its own rule for LastFaction, which is not the subject of this test.

All of this stays within the tests, and no existing expectation becomes weaker. The size check on unit 40 gives way to an exact comparison that implies it, and the single unit comparison is contained in the comparison of the whole list. What I rely on is the documented contract of the load and save functions, so I expect the stricter checks to hold for the program as it is.

@@ -25,6 +25,14 @@
     return unit;
 }
 
+/// The unit lines of a list, in its order, to compare whole lists at once.
+Lines UnitLines(const TUnitList& list)
+{
+    Lines lines;
+    list.ForEach([&lines](const TUnit& unit) { lines.push_back(unit.ToLine()); });
+    return lines;
+}
+
 TEST(UnitFiles, SaveWritesOneHeaderAppendAddsLinesLoadReadsThemBack)
 {
     testing::TempDir dir;
@@ -43,11 +51,20 @@
     TUnitList loaded;
     ASSERT_TRUE(LoadUnitFile(loaded, dir.File("Units.dat"), 5));
     ASSERT_EQ(loaded.Count(), 3);
-    EXPECT_EQ(loaded.Items(2)->ToLine(), first.Items(1)->ToLine());
+    // Every unit comes back whole and in ascending number, the appended one in its place.
+    EXPECT_EQ(UnitLines(loaded),
+              (Lines{first.Items(0)->ToLine(), second.Items(0)->ToLine(), first.Items(1)->ToLine()}));
 
     // Appending to a missing file makes it, headerless; readers take that as it is.
     ASSERT_TRUE(SaveUnitFile(second, dir.File("New.dat"), true));
     EXPECT_EQ(dir.Read("New.dat"), second.Items(0)->ToLine() + "\r\n");
+    TUnitList headerless;
+    ASSERT_TRUE(LoadUnitFile(headerless, dir.File("New.dat"), 5));
+    EXPECT_EQ(UnitLines(headerless), UnitLines(second));
+
+    // Without append the file is made anew: nothing it held before is left.
+    ASSERT_TRUE(SaveUnitFile(second, dir.File("Units.dat"), false));
+    EXPECT_EQ(dir.Read("Units.dat"), "VERSION,2.31\r\n" + second.Items(0)->ToLine() + "\r\n");
 }
 
 TEST(UnitFiles, LoadSkipsHeadersAndShortLinesAndMergesByTurn)
@@ -62,11 +79,39 @@
     ASSERT_TRUE(LoadUnitFile(list, dir.File("Units.dat"), 5));
     ASSERT_EQ(list.Count(), 2);
     EXPECT_EQ(list.Find(9)->Name, "Unit 9") << "the turn 3 record stays";
+    const Lines merged = {Unit(4, 6)->ToLine(), Unit(9, 5)->ToLine()};
+    EXPECT_EQ(UnitLines(list), merged);
 
-    EXPECT_FALSE(LoadUnitFile(list, dir.File("missing.dat"), 5));
+    // No file and a file that cannot be read both fail, told apart; the list stays as it was.
+    const FileResult missing = LoadUnitFile(list, dir.File("missing.dat"), 5);
+    EXPECT_FALSE(missing);
+    EXPECT_TRUE(missing.Missing);
     std::filesystem::create_directory(dir.File("folder.dat"));
-    EXPECT_FALSE(LoadUnitFile(list, dir.File("folder.dat"), 5));
-    EXPECT_EQ(list.Count(), 2);
+    const FileResult unreadable = LoadUnitFile(list, dir.File("folder.dat"), 5);
+    EXPECT_FALSE(unreadable);
+    EXPECT_FALSE(unreadable.Missing) << "the folder is there";
+    EXPECT_EQ(UnitLines(list), merged);
+}
+
+TEST(UnitFiles, LoadReplacesARecordOnlyWithOneFromALaterTurn)
+{
+    testing::TempDir dir;
+    auto later = Unit(9, 5, {}, 4);
+    later->Name = "Later";
+    dir.Write("Units.dat", "VERSION,2.31\n" + Unit(9, 5)->ToLine() + "\n" + later->ToLine() + "\n");
+    TUnitList list;
+    ASSERT_TRUE(LoadUnitFile(list, dir.File("Units.dat"), 5));
+    ASSERT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.Find(9)->Name, "Later");
+    EXPECT_EQ(list.Find(9)->Turn, 4);
+
+    // A record of the same turn is not a later one.
+    auto same = Unit(9, 5, {}, 4);
+    same->Name = "Same";
+    dir.Write("Same.dat", same->ToLine() + "\n");
+    ASSERT_TRUE(LoadUnitFile(list, dir.File("Same.dat"), 5));
+    ASSERT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.Find(9)->Name, "Later");
 }
 
 TEST(OrdersFile, WritesCountAndLinesOfUnitsWithOrdersOnly)
@@ -83,10 +128,16 @@
 
     list.Find(12)->ClearOrders();
     list.Find(3)->SetOrders({"stale"});
+    list.Find(40)->SetOrders({"stale"});
     ASSERT_TRUE(LoadOrdersFile(list, dir.File("Ords0004.dat")));
     EXPECT_EQ(list.Find(12)->Orders, (Lines{"WORK", "@TAX", "CLAIM 100"}));
     EXPECT_TRUE(list.Find(3)->Orders.empty()) << "orders not in the file are cleared";
-    EXPECT_EQ(list.Find(40)->Orders.size(), 1u);
+    EXPECT_EQ(list.Find(40)->Orders, Lines{"MOVE N  STUDY COMB"}) << "the file's order, not the stale one";
+
+    // What was read is what the next save writes.
+    ASSERT_TRUE(SaveOrdersFile(list, dir.File("Again.dat"), false));
+    EXPECT_EQ(dir.Read("Again.dat"),
+              "VERSION,2.31\r\n12,3\r\nWORK\r\n@TAX\r\nCLAIM 100\r\n40,1\r\nMOVE N  STUDY COMB\r\n");
 }
 
 TEST(OrdersFile, ReadsOnlyWhatIsThere)
@@ -94,7 +145,7 @@
     testing::TempDir dir;
     TUnitList list;
     for (int number : {1, 2, 3})
-        list.Add(Unit(number, 5));
+        list.Add(Unit(number, 5, {"stale"}));
     // Unit 77 is not listed: its lines are read and dropped, not given to the next unit. A line
     // without a comma is no record; a negative count takes nothing.
     dir.Write("Ords.dat",
@@ -105,11 +156,15 @@
     EXPECT_EQ(list.Find(2)->Orders, Lines{"WORK"});
     EXPECT_EQ(list.Find(3)->Orders, Lines{"ENTERTAIN"}) << "count 3, one line left";
 
-    list.Find(2)->SetOrders({"x"});
+    for (int number : {1, 2, 3})
+        list.Find(number)->SetOrders({"x"});
     EXPECT_TRUE(LoadOrdersFile(list, dir.File("Ords0099.dat"))) << "a missing file is no error";
-    EXPECT_TRUE(list.Find(2)->Orders.empty());
+    for (int number : {1, 2, 3})
+        EXPECT_TRUE(list.Find(number)->Orders.empty()) << "unit " << number;
     std::filesystem::create_directory(dir.File("Ords0005.dat"));
-    EXPECT_FALSE(LoadOrdersFile(list, dir.File("Ords0005.dat")));
+    const FileResult unreadable = LoadOrdersFile(list, dir.File("Ords0005.dat"));
+    EXPECT_FALSE(unreadable);
+    EXPECT_FALSE(unreadable.Missing) << "the folder is there";
 }
 
 }  // namespace
